stream_pipe always requests a recording with stream type 0, so the bench has no raw baseline for a download of any other type. Let the caller optionally give the stream type after END, reject a malformed value, and keep three-argument runs as they are.

The request record has two numeric fields, channel and stream_type, but main only fills in the channel. The record comes from zeroed<DownloadRequest>(), so stream_type is 0 on every run, and the argc != 4 test refuses any further argument. The header comment says this program exists to be compared with the CGI program on the same pipe. That comparison only means something when both ask the daemon for the same stream. If the CGI side requests another type, the difference between the two figures also includes a different recording.

I prefer an optional fourth argument to an environment variable. Everything else that describes the request is already positional, and a bench command line then shows exactly what was asked for. Leaving the argument out keeps the zero from zeroed, so existing three-argument invocations build the same request as before. The usage text and the header comment both have to mention the new argument.

The channel goes through atoi, which turns junk into 0 without complaint. For the stream type that would be misleading, because a typing error would quietly measure type 0 and the result would look valid. I therefore use strtol and require that at least one digit is read, that nothing follows the number, and that the value fits an i32. The errno check catches overflow where long is 32 bits, and the comparison with the i32 conversion catches it where long is wider. I do not restrict the value further, because which types exist is for the daemon to decide.

Today, channel 2 with a start, an end and a final 1 makes argc 5, so the program prints the usage line and returns 2. With the option, the same command sets stream_type to 1 and goes on. A final argument of 1x also returns 2, but with a message that names the bad value. A test should pin down those two cases, an empty fourth argument being refused, and a three-argument run still sending 0.

@@ -2,8 +2,9 @@
 // client, straight into standard output: no AVI, no frame queue, no CGI
 // program. The bench puts it in front of the same pipe as the CGI program,
 // so the difference between the two is the CGI program's own cost.
-// Usage: stream_pipe CHANNEL START END   (times "%d-%d-%d %d:%d:%d";
-//        NVR_ROOT names the emulator's root)
+// Usage: stream_pipe CHANNEL START END [STREAM_TYPE]
+//        (times "%d-%d-%d %d:%d:%d"; STREAM_TYPE is the request's
+//        stream_type, 0 when left out; NVR_ROOT names the emulator's root)
 // Reads the socket in blocks of 1 MiB and writes every block as it came
 // (frame headers and all) until the stream's end marker.
 #include <cerrno>
@@ -37,12 +38,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: stream_pipe CHANNEL START END\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: stream_pipe CHANNEL START END [STREAM_TYPE]\n");
         return 2;
     }
     DownloadRequest d = zeroed<DownloadRequest>();
     d.channel = std::atoi(argv[1]);
+    if (argc == 5) {
+        char* rest = nullptr;
+        errno = 0;
+        const long type = std::strtol(argv[4], &rest, 10);
+        if (rest == argv[4] || *rest != '\0' || errno != 0 || type != i32(type)) {
+            std::fprintf(stderr, "stream_pipe: bad STREAM_TYPE '%s'\n", argv[4]);
+            return 2;
+        }
+        d.stream_type = i32(type);
+    }
     set_text(d.start_time, argv[2]);
     set_text(d.end_time, argv[3]);
 
